Undo in the log panel tells the user too little, and sometimes something false. When the journal is busy because its run is still going or another undo is restoring it, the box claims that the replacement can no longer be undone, and the Undo button goes dead although the journal is intact. The user should be told that the replacement is busy and be able to try again later. The confirmation also gives only a number of files. It should name the files, shortened for long runs, so that the user knows what a Yes will touch.

UndoClick works in three steps: it reads the journal with ReadUndoJournal, it asks for confirmation, and it calls UndoJournalRun. Both engine calls answer with an UndoLookup::Status, which has four values: Found, Nothing, Refused and Busy. The panel treats that status almost as a yes or no. Anything other than Found leads to a box that starts with MainText::UndoGone, and the journal folder is dropped through SetUndoJournal with an empty string. That is right for Nothing and Refused, but wrong for Busy.

Busy means that the run is still going or that another undo is restoring it. That state passes, and the journal stays good. In the first step the reason is chosen by a conditional that knows only Refused and Journal.Undone, so a Busy lookup whose journal is not marked undone falls through to "Its journal holds no file." The sentence is false, and the lookup.Problem text that might explain the state is ignored. After the box, SetUndoJournal({}) disables the button, so the panel has no way back to a replacement that could be undone a moment later.

The third step has the same fault in another form. The journal is cleared before report.Result is examined, so a Busy report also costs the user the journal, under a heading that says the replacement can no longer be undone. This step matters on its own, because the confirmation box can stay open for a long time and another process can take the journal meanwhile. I have not checked whether ReadUndoJournal itself ever reports Busy or whether only UndoJournalRun does. Since the type allows it in both places, I handle it in both.

RunInProgress at the top of UndoClick does not cover this. It most likely knows only about runs in the same process, while the program also has a command-line runner that can replace files, and a second window could do the same. Silently returning is fine for the window's own run, which the user can see going on. For work done elsewhere the user needs an explanation, so the Busy case gets a box of its own.

A concrete case: the lookup returns Busy with an empty Problem and Undone false. Today the box reads "The replacement can no longer be undone:", a blank line, and "Its journal holds no file.", and Undo is then disabled. With the new handling the box reads "The replacement cannot be undone at the moment:", then "Its run is still going, or another undo is restoring its files.", then the advice that Undo stays available. undoJournal_ keeps its folder and the button stays enabled, so the next click simply reads the journal again.

The Busy test has to come before the test for Undone. Another undo that is just finishing could have marked the journal while still holding it, and a lookup could then carry both facts. Reporting it as busy is harmless, because the next click finds the journal free and undone, gives the existing "It has already been undone." message and drops the folder. The other order would also end well in that case, but it would let a flag read from a journal in use decide its fate.

For the report, I move the clearing rather than remove it. The present rule is that the journal is used at most once from here, whether the undo worked or not, and that remains sensible for Found, Refused and Nothing. Only Busy returns before SetUndoJournal({}). A report that is not Found means that the undo did not take place, so keeping the folder cannot cause a second restore of something already restored.

One smaller weakness sits in the same message. When the report is neither Found nor Busy, the box appends report.Problem as it is. Problem is documented as the explanation for a refusal, so a report of Nothing may well leave it empty, and the box would then end after its blank line without a reason. I add a fallback sentence for an empty Problem there, and the same small helper supplies the fallback reason for the busy box. A Problem that has text is still shown unchanged. In the first step, the Refused, already-undone and no-file reasons keep their present wording.

The confirmation is the other half of the need. It gives the time of the run and a count, such as "in 3 files", although the UndoRecord entries behind that count each carry a Path. The user is asked to approve rewriting files without learning which ones. That is hard to answer when several replacing runs happened close together, and the log that named the files may have been cleared since. The data is already in lookup.Journal.Records, so nothing further has to be read.

A run can rewrite thousands of files, and a message box that names them all would grow past the screen and push its buttons out of reach. I therefore limit the list to ten paths and finish a longer one with the number left out. With one record for /srv/a.css, the question still says "in 1 file?" and ends with a line holding /srv/a.css. With twelve records it says "in 12 files?", gives the first ten paths and ends with "... and 2 more". With exactly ten records, all ten appear and there is no closing line. Today all three cases give only the count.

I keep the existing question word for word and put the list after it. The count and the explanation about files changed since then stay at the top, where the user reads first, and anything that looks for the present wording inside the text still finds it. The paths follow the order of the journal, which is the order in which the records were written. Sorting them would need a copy of the records and would bring the user little, since only the first ten are named.

The alternative would be to spread this through UndoClick with more conditionals and more MessageBoxRequest literals. The function already builds the same information box twice, and Busy would add two more copies. I prefer a few helpers in the anonymous namespace: one for the plain notice, one each for the busy and gone texts, one for the reason and one for the question. UndoClick then reads as a sequence of states. ShowSaveFailure already serves the save path in this way, so the shape is familiar here.

Nothing in the class declaration has to change, because the helpers need only the message service and the engine's types. The new texts stay beside the helpers, where the undo reasons and the question already live as literals in this source. The public behaviour of SetUndoJournal is the same, so the main window, which hands over the folder after a replacing run that kept a journal, is unaffected. The comments about when the journal is dropped need adjusting, since it now survives a busy outcome.

Tests should pin the busy outcome first: after a Busy answer, UndoJournal() still returns the folder, the Undo button is enabled, and the box does not contain the UndoGone text. A Refused or already undone journal must still clear the folder and keep its message. For the question, journals with one, ten and twelve records cover the singular wording, the limit itself and the shortened list. A No answer should leave the folder in place, as it does now.

@@ -2,13 +2,18 @@
  * Runs the log area of the main window: the show-log button, the read-only rich-text log and its
  * toolbar with Save, Print, Clear and Undo. Toolbar clicks arrive in tbLog_ButtonClick, which
  * saves through the save-dialog callback and SaveLogText, prints through the print callback,
- * resets the log, or undoes the last replacement from its journal folder. Save and Print stay
- * disabled until EnableLogButtons is called, and Undo until SetUndoJournal gets a folder. The
+ * resets the log, or undoes the last replacement from its journal folder. Undo names the files
+ * before it asks, and keeps a journal that is busy so that the user can try again. Save and Print
+ * stay disabled until EnableLogButtons is called, and Undo until SetUndoJournal gets a folder. The
  * panel shows or hides the log by setting the window's outer height through its owner.
  */
 #include "ui/main/LogPanel.h"
 
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/RunSearch.h"
 #include "engine/UndoRun.h"
@@ -28,9 +33,69 @@
 constexpr double ShowLogFontPoints = 6;
 constexpr int PrintMargin = 1440;  // one inch on every side
 
+// The undo question names at most this many files, so that its box fits on the screen.
+constexpr std::size_t MaxListedFiles = 10;
+
+// The box for a journal that is in use: the reason goes between these two texts.
+constexpr const char* UndoBusy = "The replacement cannot be undone at the moment:\r\n\r\n";
+constexpr const char* UndoBusyAdvice = "\r\n\r\nUndo stays available. Please try again later.";
+// Reasons shown when the engine gives none of its own.
+constexpr const char* UndoBusyReason = "Its run is still going, or another undo is restoring its files.";
+constexpr const char* UndoNothingLeft = "Its journal holds nothing to restore.";
+
 void ShowSaveFailure(MessageBoxService& messages, const std::string& text) {
   messages.Show(MessageBoxRequest{
       .Text = text, .Buttons = MessageButtons::Ok, .Icon = MessageIcon::Critical, .Title = ProgramName});
+}
+
+void ShowUndoNotice(MessageBoxService& messages, const std::string& text) {
+  messages.Show(MessageBoxRequest{
+      .Text = text, .Buttons = MessageButtons::Ok, .Icon = MessageIcon::Information, .Title = ProgramName});
+}
+
+std::string ProblemOr(const std::string& problem, const char* fallback) {
+  return problem.empty() ? std::string(fallback) : problem;
+}
+
+// For a journal that is in use now but can be undone later.
+void ShowUndoBusy(MessageBoxService& messages, const std::string& problem) {
+  ShowUndoNotice(messages, UndoBusy + ProblemOr(problem, UndoBusyReason) + UndoBusyAdvice);
+}
+
+// For a journal that is of no further use.
+void ShowUndoGone(MessageBoxService& messages, const std::string& why) {
+  ShowUndoNotice(messages, MainText::UndoGone + why);
+}
+
+// Why a journal that is neither busy nor ready to be undone is of no further use.
+std::string WhyUndoGone(const UndoLookup& lookup) {
+  if (lookup.Result == UndoLookup::Status::Refused) return lookup.Problem;
+  return lookup.Journal.Undone ? "It has already been undone." : "Its journal holds no file.";
+}
+
+// The paths of the first MaxListedFiles records in journal order, each on a new line, and then the
+// number of files left out, if any.
+std::string ListedFiles(const std::vector<UndoRecord>& records) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const UndoRecord& record : records) {
+    if (listed == MaxListedFiles) break;
+    list.append(LogText::CrLf).append(record.Path);
+    ++listed;
+  }
+  if (listed < records.size()) {
+    list.append(LogText::CrLf).append("... and " + std::to_string(records.size() - listed) + " more");
+  }
+  return list;
+}
+
+std::string UndoQuestion(const UndoJournalInfo& journal) {
+  const std::size_t files = journal.Records.size();
+  return "Undo the replacement of " + RunTimeText(journal.StartedNs) + " in " + std::to_string(files) +
+         (files == 1 ? " file" : " files") +
+         "?\r\n\r\nEvery file still as the replacement left it gets its old content back; "
+         "files changed since are left alone.\r\n\r\nFiles of the replacement:" +
+         ListedFiles(journal.Records);
 }
 
 }  // namespace
@@ -118,7 +183,8 @@
 
 void LogPanel::SetUndoJournal(std::string folder) {
   undoJournal_ = std::move(folder);
-  // An empty folder means there is nothing to undo, so it also disables Undo.
+  // An empty folder means there is nothing to undo, so it also disables Undo. UndoClick passes one
+  // when the journal is of no further use, but not when it is only busy.
   tbLog_->SetEnabled(MainKey::Undo, !undoJournal_.empty());
 }
 
@@ -127,25 +193,20 @@
   if (undoJournal_.empty() || RunInProgress()) return;
   MessageBoxService& messages = owner_.Messages();
   const UndoLookup lookup = ReadUndoJournal(undoJournal_);
+  // A busy journal is kept, so Undo stays enabled for another try. This is checked before Undone,
+  // because another undo may be about to finish with the journal.
+  if (lookup.Result == UndoLookup::Status::Busy) {
+    ShowUndoBusy(messages, lookup.Problem);
+    return;
+  }
   // A journal that can't be read, holds no file or was already undone is dropped after the
   // message, so Undo stays disabled from then on.
   if (lookup.Result != UndoLookup::Status::Found || lookup.Journal.Undone) {
-    const std::string why = lookup.Result == UndoLookup::Status::Refused ? lookup.Problem
-                            : lookup.Journal.Undone                      ? "It has already been undone."
-                                                                         : "Its journal holds no file.";
-    messages.Show(MessageBoxRequest{.Text = MainText::UndoGone + why,
-                                    .Buttons = MessageButtons::Ok,
-                                    .Icon = MessageIcon::Information,
-                                    .Title = ProgramName});
+    ShowUndoGone(messages, WhyUndoGone(lookup));
     SetUndoJournal({});
     return;
   }
-  const std::size_t files = lookup.Journal.Records.size();
-  const std::string question = "Undo the replacement of " + RunTimeText(lookup.Journal.StartedNs) + " in " +
-                               std::to_string(files) + (files == 1 ? " file" : " files") +
-                               "?\r\n\r\nEvery file still as the replacement left it gets its old content back; "
-                               "files changed since are left alone.";
-  if (messages.Show(MessageBoxRequest{.Text = question,
+  if (messages.Show(MessageBoxRequest{.Text = UndoQuestion(lookup.Journal),
                                       .Buttons = MessageButtons::YesNo,
                                       .Title = MainText::UndoTitle,
                                       .Kind = MessageKind::Confirmation}) != MessageAnswer::Yes) {
@@ -153,14 +214,17 @@
     return;
   }
   const UndoReport report = UndoJournalRun(undoJournal_);
-  // The journal is cleared before the outcome is checked, so it runs at most once from here,
-  // whether the undo worked or not.
+  // Something else may have taken the journal while the question was open. The undo did not take
+  // place then, so the journal is kept and Undo stays enabled.
+  if (report.Result == UndoLookup::Status::Busy) {
+    ShowUndoBusy(messages, report.Problem);
+    return;
+  }
+  // Every other outcome clears the journal, whether the undo worked or not, so it is not run again
+  // from here.
   SetUndoJournal({});
   if (report.Result != UndoLookup::Status::Found) {
-    messages.Show(MessageBoxRequest{.Text = MainText::UndoGone + report.Problem,
-                                    .Buttons = MessageButtons::Ok,
-                                    .Icon = MessageIcon::Information,
-                                    .Title = ProgramName});
+    ShowUndoGone(messages, ProblemOr(report.Problem, UndoNothingLeft));
     return;
   }
   std::string entry(LogText::CrLf);
